LapDistanceAtTime and NormalisedLapDistanceAtTime lose precision late in a long session. Both subtract two session distances that are already rounded to float, so around 100000 a lap's distance moves in uneven jumps of 1/128 and its first milliseconds are off by several percent. Both also add the lap start to the time in 32 bits, so a large sum wraps and can give a negative distance. Lap distances should be as fine late in a session as at its start, and large times should extrapolate forward. DistanceAtTime must keep returning exactly what it returns today.

The two lap lookups are built on DistanceAtTime, which answers in float for a time counted from the start of the session. LapDistanceAtTime subtracts the recorded distanceAtStart from that answer, and NormalisedLapDistanceAtTime subtracts a second DistanceAtTime result. In both cases the interpolated value is rounded to float before the subtraction, and that order is the cause of the precision loss.

An example shows the size of the error. Take a table with the entries 100000, 100005 and 100010 and a lap that starts at time 0 with a recorded start distance of 100000. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. At 1 ms the exact session distance is 100000.05, which rounds to 100000.046875, so the lap distance comes out as 0.046875 instead of 0.05. At 2 ms it is 0.1015625 and at 3 ms 0.1484375, so equal time steps give unequal distance steps.

The error grows with the distance covered before the lap, not with the distance inside it. The same lap at the start of a session would be answered almost exactly. For a value measured from the lap's own start that is the wrong behaviour, because the large common part should cancel before anything is rounded.

The second problem is the time arithmetic. Both e.startMs + std::min(t, last) and s + t are additions of uint32_t values, so they wrap at 4294967296. With entries 10, 20 and 40, a lap record that starts at 100 and t = 4294967295, the sum wraps to 99. DistanceAtTime(99) is 19.9 and DistanceAtTime(100) is 20, so NormalisedLapDistanceAtTime returns about -0.1 for a time far past the end of the table.

DistanceAtTime takes a uint32_t, and that signature is declared for the whole class, so I leave it alone. The 64-bit time has to live in a helper local to this file. That helper should also stop short of the final addition, because the addition is where the low bits are lost.

So I split the interpolation in two. PlaceInDistanceTable finds where a time stands and returns the entry before it, the step to the next entry and the milliseconds past the entry. Past the end of the table it returns the last entry with the last step, which is the same extrapolation as now. DistanceAtTime then only combines the three values.

DistanceAtTime keeps its float expression, entry plus step times milliseconds times 0.01f, in the same order and with the same types. Its results therefore stay identical in both the interpolated and the extrapolated range. I could compute it in double as well, but that could change the last bit of a result that other code probably stores or compares, and a float return value at that magnitude would gain almost nothing.

DistanceTravelled takes two times and subtracts their places part by part in double: entry from entry, and partial step from partial step. When both times lie in the same step the entries cancel exactly and only the small partial distances remain. In the example above, 1 ms gives 5 * 1 / 100, which is 0.05, and the returned float is the nearest one to 0.05. At 2 and 3 ms the results are 0.1 and 0.15, each correct to float precision.

A simpler route would be to run the present formula in double and still subtract distanceAtStart. That breaks the start of a lap. The summary's start distance is a float, probably the result of DistanceAtTime itself, so a lap starting between two entries would begin at a small nonzero rounding remainder instead of 0. I want time 0 of a lap to give exactly what it gives now.

LapDistanceAtTime therefore keeps the float lookup at the lap start, takes its difference to distanceAtStart, and adds the distance travelled since. At t = 0 the travelled part is exactly 0, and the result is the same difference as today. If the recorded start does not match the table, that offset is still honoured: with a recorded start of 99999 in the example, 1 ms gives 1.05. The time stays held at the last millisecond of the lap, and a lap of zero length still uses 0.

NormalisedLapDistanceAtTime has no recorded start distance to respect, so it becomes the travelled distance from s to s + t, with the sum made in 64 bits. For the wrapping example the time is now 4294967395, the place is 4294967195 ms past the last entry at 200 ms, and the result is about 8.59e8. That is an absurdly long lap, but it continues the last slope, which is what the method promises for times past the table.

The small tables need care. An empty table gives a place with all parts 0, so DistanceAtTime still returns 0 and LapDistanceAtTime still returns the negated recorded start, while NormalisedLapDistanceAtTime keeps its own early return. A table of one entry has no step, so DistanceAtTime returns that entry for every time and the travelled distance is 0. With two or more entries the n - 2 bound is safe, and the index is narrowed to size_t only after it has passed that bound.

There are limits to what this can repair. The table entries are floats themselves, so a step between two late entries carries whatever rounding they were stored with. What goes away is the additional rounding at each lookup. The class also declares other lap lookups in its distance code, such as GetLapDistanceAt. Whether they do their own subtraction still has to be checked, and they are outside this change.

Tests should pin the 100000 example at 1, 2 and 3 ms for both lap methods, and a lap starting between two entries that gives exactly 0 at t = 0. They should also cover the wrapping time and a recorded start that differs from the table. For DistanceAtTime I would compare the interpolated range, the last entry and the extrapolated range exactly, using entries 10, 20 and 40, where 150 gives 30 and 250 gives 50. The present expectations of 15 and 9.9 for short sessions should hold, since the new results are closer to the exact values.

@@ -2,13 +2,16 @@
  * Gives the rest of CPLM guarded access to the loaded tables and answers distance questions from
  * them. Record access goes through one bounds check that yields null outside a table, and the text
  * and count getters build on it or on the fixed header blocks. Sample access adds a row's start to
- * the shared float or raw storage. The distance methods all rest on one interpolation over a table
- * with an entry every 100 ms. The measure set points into the tables, so it has to be dropped
- * before they are freed.
+ * the shared float or raw storage. The distance methods all rest on one lookup that places a time
+ * in a table with an entry every 100 ms. Distances inside a lap are taken between two such places,
+ * so that they stay fine however far into the session the lap lies. The measure set points into
+ * the tables, so it has to be dropped before they are freed.
  */
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMMisura.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMRun.h"
@@ -114,6 +117,56 @@
         return nullptr;
     return table.data() + static_cast<size_t>(index) * size;
 }
+
+// The time between two entries of the distance table.
+constexpr uint64_t kDistanceStepMs = 100;
+
+// Where a time stands in the distance table: `ms` milliseconds past the entry `entry`, on a line
+// that rises by `step` every 100 ms. The parts are kept apart because their sum as a float loses
+// the low bits of the small part: near 100000 floats are 1/128 apart.
+struct SDistancePlace
+{
+    float entry = 0.0f;
+    float step = 0.0f;
+    uint64_t ms = 0;
+};
+
+// The time is 64 bits wide, so that a lap start and a time in the lap can be added without
+// wrapping.
+SDistancePlace PlaceInDistanceTable(const std::vector<float>& table, uint64_t t)
+{
+    const size_t n = table.size();
+    if (n == 0)
+        return {};
+    // One entry gives no slope: every time stands on it.
+    if (n == 1)
+        return {table[0], 0.0f, 0};
+    const uint64_t i = t / kDistanceStepMs;
+    // At least two entries are left here, so n - 2 cannot wrap, and entry i + 1 exists whenever
+    // the test holds.
+    if (i <= n - 2)
+    {
+        const size_t at = static_cast<size_t>(i);
+        return {table[at], table[at + 1] - table[at], t % kDistanceStepMs};
+    }
+    // Past the last entry the last step goes on at the same slope. Only times at or after the last
+    // entry get here, so the unsigned difference cannot wrap.
+    return {table[n - 1], table[n - 1] - table[n - 2], t - kDistanceStepMs * static_cast<uint64_t>(n - 1)};
+}
+
+// The distance covered from one time to another. Entries are subtracted from entries and parts of
+// a step from parts of a step, in double, so the distance before `from` cancels before anything is
+// rounded. With entries 100000 and 100005, times 0 and 1 give 0.05; the difference of the two
+// session distances as floats would be 0.046875. Equal times give exactly 0.
+double DistanceTravelled(const std::vector<float>& table, uint64_t from, uint64_t to)
+{
+    const SDistancePlace a = PlaceInDistanceTable(table, from);
+    const SDistancePlace b = PlaceInDistanceTable(table, to);
+    const double entries = static_cast<double>(b.entry) - static_cast<double>(a.entry);
+    const double partA = static_cast<double>(a.step) * static_cast<double>(a.ms);
+    const double partB = static_cast<double>(b.step) * static_cast<double>(b.ms);
+    return entries + (partB - partA) / static_cast<double>(kDistanceStepMs);
+}
 } // namespace
 
 uint8_t* CPLM::ChannelRecord(int row) { return RecordAt(channels_, row, plm::kChannelRecordSize); }
@@ -214,24 +267,10 @@
 // 50.
 float CPLM::DistanceAtTime(uint32_t t) const
 {
-    const size_t n = distance_.size();
-    if (n == 0)
-        return 0.0f;
-    if (n == 1)
-        return distance_[0];
-    const size_t i = t / 100;
-    // At least two entries are left here, so n - 2 cannot wrap, and entry i + 1 exists whenever
-    // the test holds.
-    if (i <= n - 2)
-    {
-        const float a = distance_[i], b = distance_[i + 1];
-        return a + (b - a) * static_cast<float>(t % 100) * 0.01f;
-    }
-    // Past the last entry the last step goes on at the same slope.
-    const float a = distance_[n - 2], b = distance_[n - 1];
-    // Only times at or after the last entry get here, so the unsigned difference cannot wrap.
-    const uint64_t beyond = static_cast<uint64_t>(t) - 100 * static_cast<uint64_t>(n - 1);
-    return b + (b - a) * static_cast<float>(beyond) * 0.01f;
+    // An empty table gives 0, a table of one entry that entry. The sum is made in float: a session
+    // distance is rounded to one in any case.
+    const SDistancePlace p = PlaceInDistanceTable(distance_, t);
+    return p.entry + p.step * static_cast<float>(p.ms) * 0.01f;
 }
 
 // Distance from the start of the lap, with the time held inside the lap: in a lap of 60000 ms,
@@ -243,18 +282,25 @@
     const SPlmLapSummary& e = lapSummary_[lap];
     // A lap of zero length would make the subtraction wrap to a huge limit, so its last time is 0.
     const uint32_t last = e.durationMs == 0 ? 0 : e.durationMs - 1;
-    return DistanceAtTime(e.startMs + std::min(t, last)) - e.distanceAtStart;
-}
-
-// Unlike LapDistanceAtTime, it takes the start from the lap record, looks up the distance there in
-// the table, and does not stop at the end of the lap.
+    const uint64_t start = e.startMs;
+    // The recorded start distance is a rounded float, so it is compared with the equally rounded
+    // distance the table gives there. The two normally cancel, and time 0 then gives exactly 0;
+    // a recorded start that differs from the table still shifts the whole lap.
+    const double offset = static_cast<double>(DistanceAtTime(e.startMs)) - static_cast<double>(e.distanceAtStart);
+    return static_cast<float>(offset + DistanceTravelled(distance_, start, start + std::min(t, last)));
+}
+
+// Unlike LapDistanceAtTime, it takes the start from the lap record, goes by the table alone and
+// not by a recorded start distance, and does not stop at the end of the lap: past the table the
+// last slope goes on, however large the time is.
 float CPLM::NormalisedLapDistanceAtTime(uint32_t t, int lap) const
 {
     const uint8_t* rec = LapRecord(lap);
     if (distance_.empty() || !rec)
         return 0.0f;
-    const uint32_t s = plm::Get<uint32_t>(rec, plm::lap::kStart);
-    return DistanceAtTime(s + t) - DistanceAtTime(s);
+    // Widened before the time is added, so the sum cannot wrap to a time before the lap.
+    const uint64_t s = plm::Get<uint32_t>(rec, plm::lap::kStart);
+    return static_cast<float>(DistanceTravelled(distance_, s, s + t));
 }
 
 // Exchanges the sensor ids of the first two rows that carry 10, 78 or 79: rows with 10 and 79 end
